When alpha is kept, the opacity of every pixel in a piece goes through the threshold matrix, even where the alpha is zero or at the maxval and the answer cannot depend on a threshold. Images with a cut-out subject, or with no real transparency, are mostly made of such pixels, so most of that work decides nothing. Long runs of fully clear or fully opaque alpha within a piece should get their opacity without being dithered. Partial alpha must still be dithered at its own place in the image, and the opacity produced must stay the same for every pixel.

The work of a piece does two things. It calls `dither` for the colours and then, when the `alpha` pointer is not null, it makes a single `dither_alpha_row` call over the whole of `piece.alpha`. That call gets the piece's row and column and writes one byte a pixel into `opaque`. Nothing looks at the alpha values first, so a piece that is clear from end to end costs the same as one full of soft edges.

Opacity has only two levels, 1 for opaque and 0 for clear. The scaled alpha is built as for a channel of two shades, so the values 0 and maxval are exactly the two shades, and the threshold should not matter for them. Only the values in between need the matrix. Kept alpha is probably made mostly of the two extremes: large clear areas, large opaque areas, and a thin band of partial values where they meet.

The simplest option is to test whether the whole piece holds one extreme value and fill it if so. That helps blank margins and images with no transparency, but a row that crosses the subject's outline loses the benefit entirely because of a few edge pixels. I prefer to work by runs inside the piece: fill each long run of 0 or maxval, and dither only the stretches between them. `dither_alpha_row` already accepts a piece of a row with its first column, so a stretch is just a smaller piece.

Splitting has a price. Each stretch is a call of its own, and an alpha channel that flips between the extremes every few pixels would turn one call into many. So a run is filled only when it has at least 16 pixels, which is `least_filled_run`. A shorter run stays in the stretch around it and is dithered with it, as today. The 16 is a judgement rather than a measured figure, and because it changes only the cost and not the result, it can be tuned later without risk.

Take a piece at column 64 with maxval 255 and 100 alpha values: 40 zeros, then 90, 128 and 200, then 57 values of 255. The present code passes all 100 to `dither_alpha_row` with first column 64. With the new code, the first run ends at 40 and its bytes are filled with 0. The three partial values are runs of length 1 and stay pending. The run from 43 to 100 is long enough, so positions 40 to 42 are dithered in one call with first column 104, and the last 57 bytes are filled with 1. The matrix is consulted for 3 pixels instead of 100.

Now take a piece of 10 values, all 255. The run has 10 pixels, fewer than 16, so nothing is filled and the closing call dithers positions 0 to 10 from the piece's own column. That is exactly the call made today. The same happens with maxval 1 and alternating alpha: every value is an extreme, yet every run has length 1, so the piece is still dithered in one call.

The column is the detail most easily got wrong. A stretch that starts at `begin` must be dithered at `piece.col + begin`, with both the input span and the output pointer moved by the same amount. If the column stayed at `piece.col`, the partial pixels after a filled run would take thresholds from the wrong matrix columns, and the pattern would shift along soft edges. The row needs no adjustment, because a piece lies within one row.

The upper extreme comes from `placement.maxval`. The placement plan carries the input's maxval even when it only places thresholds, so it serves the cube, greys and palettes alike. Every position in the piece ends up either in a filled run or in a dithered stretch, so no byte of `opaque` keeps a stale value when its room is reused. When two long runs touch, the stretch between them is empty and is skipped, and an empty piece makes no call at all.

The colours are left alone. It is tempting to skip the colour dither under clear pixels too, but that would change the colours or indexes handed on for them, and the output with them. The helpers need no state shared between workers, since each writes only to its own piece's part of `opaque`, so running pieces in parallel stays as safe as it is now. The change needs the headers for `std::fill` and `std::size_t`, and the opening comment should mention the filled runs.

The one assumption to pin down is that the dither gives 0 for alpha 0 and 1 for alpha at maxval at every threshold. A test should run a whole matrix period of both values through `dither_alpha_row` and check this, for the ordered matrix and for blue noise. A second test should compare the written opacity of a row with that of one direct call over the same row. It should use runs of 15, 16 and 17 pixels, partial values at both ends, and a piece that starts at a nonzero column.

@@ -1,12 +1,15 @@
 /*
  * Dithers the raster batch by batch on a worker pool, either into an image writer or into held
  * indexes, with the result type set by whichever of the target's functions is present. Each
- * piece's work fills its results and, when alpha is kept, its opacity. On the writer path, each
+ * piece's work fills its results and, when alpha is kept, its opacity; long runs of fully clear or
+ * fully opaque alpha are filled in without the matrix. On the writer path, each
  * finished batch is handed on at once. On the held path, results stay in the held store's room and
  * write_held writes them later, possibly in several passes and bottom up.
  */
 #include "filter/dither_into.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -14,8 +17,50 @@
 
 namespace {
 
+// The shortest run of fully clear or fully opaque alpha that is filled in. A shorter one is
+// dithered with the values around it, which costs less than one more call for the rest.
+constexpr std::size_t least_filled_run = 16;
+
+// The end of the run of equal values that starts at `start`.
+std::size_t run_end(std::span<const std::uint32_t> values, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < values.size() && values[end] == values[start]) ++end;
+  return end;
+}
+
+// Dithers the alpha of the piece's pixels from `begin` up to `end`, each at its own column.
+void dither_alpha_stretch(const dither_plan& placement, const alpha_plan& alpha,
+                          const raster_piece& piece, std::size_t begin, std::size_t end,
+                          std::uint8_t* opaque) {
+  if (begin == end) return;
+  const std::size_t count = end - begin;
+  dither_alpha_row(placement, alpha, piece.row, piece.col + static_cast<std::uint32_t>(begin),
+                   piece.alpha.subspan(begin, count), {opaque + begin, count});
+}
+
+// The opacity of a whole piece. Alpha 0 is clear and alpha at the maxval is opaque whatever the
+// threshold, so long runs of either are filled in, and only the stretches between are dithered.
+void piece_opacity(const dither_plan& placement, const alpha_plan& alpha,
+                   const raster_piece& piece, std::uint8_t* opaque) {
+  const std::size_t count = piece.alpha.size();
+  std::size_t pending = 0;  // where the stretch still to be dithered starts
+  std::size_t at = 0;
+  while (at < count) {
+    const std::uint32_t value = piece.alpha[at];
+    const std::size_t end = run_end(piece.alpha, at);
+    const bool settled = value == 0 || value == placement.maxval;
+    if (settled && end - at >= least_filled_run) {
+      dither_alpha_stretch(placement, alpha, piece, pending, at, opaque);
+      std::fill(opaque + at, opaque + end, static_cast<std::uint8_t>(value == 0 ? 0 : 1));
+      pending = end;
+    }
+    at = end;
+  }
+  dither_alpha_stretch(placement, alpha, piece, pending, count, opaque);
+}
+
 // The work of a piece for dither_in_batches: its results by `dither`, and
-// its alpha when it is kept.
+// its opacity when alpha is kept.
 template <class Out>
 piece_work<Out> work_of(const piece_dither<Out>& dither, const dither_plan& placement,
                         const alpha_plan* alpha) {
@@ -25,9 +70,9 @@
                                       std::uint8_t* opaque) {
     dither(worker, piece, std::span<Out>(out, piece.pixels.size()));
     if (alpha != nullptr) {
-      // Opacity is dithered with the same placement plan as the colours, into the batch's opaque
-      // room at the piece's row and column.
-      dither_alpha_row(placement, *alpha, piece.row, piece.col, piece.alpha, {opaque, piece.alpha.size()});
+      // Opacity follows the same placement plan as the colours, at the piece's row and column, and
+      // goes into the batch's opaque room.
+      piece_opacity(placement, *alpha, piece, opaque);
     }
   };
 }
